The sequence list tests treat a drag as a single step: one enter, one move and one drop at the same point. Nothing checks what happens on the way there. We want cases for a drag that passes over several rows, leaves the list and returns, or ends without a drop, and for the mark on the row under it. The pressed row should also be tested as the source when the mouse moves up. A refused drop currently passes even if the list answers the move and the drop differently. The two answers should have to agree.

All simulated drops in this fixture go through `DropAt`. It builds a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent`, all at the same `position`, sends them to the viewport one after the other, and returns `move.isAccepted() && drop.isAccepted()`. That is enough to show that a row lands where it is dropped. However, it folds the whole journey of a drag into one call, so a test has no point at which it can look at the list while the drag is still under way.

A user's drag rarely goes straight to its target. It crosses other rows, may slip out of the window and come back, and is sometimes given up. `TSequenceTree` overrides `dragLeaveEvent` and paints a frame around the row under the drag, so the control has behaviour for these moments. With the present `DropAt`, no leave event is ever sent, and the frame can only be on screen inside the helper, where nobody looks at it.

The return value has a weakness too. For an expected success the conjunction is strict, because both events must be accepted. For an expected refusal it is loose, because a single ignored event is enough to make it false. Suppose the list ignored the move below the last row but accepted the drop there. The move gives false, the drop gives true, `DropAt` returns false, and an `EXPECT_FALSE` around it passes although the list has just taken a drop it did not offer.

I therefore split the helper along the steps of a drag. `DragOver` sends the enter and the move and returns whether the move was accepted. `DragLeave` sends a `QDragLeaveEvent`. `DropAt` calls `DragOver` first, sends the drop itself, and expects `drop.isAccepted()` to equal what the move answered. In the example above that expectation compares true with false and fails, which is the result I want. The return value is still the conjunction of both answers, so each existing call keeps its meaning.

I considered returning the two answers as a pair and letting each test check them. That would touch every call and leave it to the author of the next test to remember the second check. Agreement between move and drop is a property of the list at any position, so it belongs inside the helper. `SequenceList.h` says that a drop is accepted exactly over a row, which supports demanding the same answer from both events.

Another option is to call `treeSequencesDragOver` on the frame directly, since it is public. I prefer real events, because they also pass through the tree's own handlers, and those decide about the MIME type and the mark. `DragOver` keeps sending the enter before the move, as `DropAt` does today. Qt delivers drag moves to the widget that accepted the enter, so a move on its own might never reach the viewport.

For the mark I compare pictures instead of looking for a particular colour or line. `PaintedRow` grabs one row over the full width of the viewport. The test first takes the four rows after the drag has started, so the selection made by the press is already part of the reference pictures. While the drag is over row 1, that row must differ from its reference and row 3 must equal its own, and the other way round when the drag is over row 3.

I keep the checks away from two places where they would be fragile. The row next to the marked one is not compared while the mark is on screen, because a frame could reach a pixel into its neighbour. The pressed row 0 is not used as a target either, because it is selected and a frame in the highlight colour might not stand out against it. Neither restriction weakens the main point, which is that the mark moves with the drag.

The mark must also go away. With the drag last over row 1, moving to a point below the rows has to restore the reference picture of row 1. After a further move over row 3, a leave has to restore row 3. I do not compare pictures after a successful drop, since the rows then hold other sequences and the references no longer apply.

The point below the rows was computed inside the refusal test. The new mark test needs the same point, so it becomes `BelowTheRows`, which takes its x from the last row of the model. In the refusal test the model has four rows, so the last row is 3 and the point is the one used today. The `ASSERT_FALSE` that no index lies there stays directly after it.

In the table of all moves, I let each drag pass over all four rows before it is dropped, and then check that `Order()` is still "1234". Take a drag from row 2 to row 0. At present the only move is already at row 0 and the order is read after the drop. With the new lines the drag visits rows 0 to 3 first, has to leave the order at "1234", and only the drop at row 0 produces "3124". A list that reordered while merely hovering would now be caught.

Leaving the list is not the end of a drag. Starting from row 3 and going out over row 1, `DragSourceIndex()` must still be 3 and the project must stay unmodified. A drop on row 0 after returning must then give "4123" with row 0 selected. For a drag that ends without a drop, the source must become -1, the order and the selection must stay, and a later drop without a source must be refused. A fresh drag from row 1 to row 2 must then give "1324", so nothing of the abandoned drag may linger. In both tests I clear the modified flag after the press, so that only the drag itself is judged.

The check that the source is the pressed row ends today with the order "1342", reached by pressing row 1 and dropping on row 3. I add the mirror case: a press one pixel below the top edge of row 2, with the mouse twelve pixels higher when the drag starts. An assertion confirms that this point lies on row 1. The source must be 2 both before and after the drag passes over row 1, and dropping on row 0 gives "3124". A source taken from the current mouse position would be 1 and give "2134".

Beyond that, the file needs the `QImage` include for the pictures and a header comment that mentions the mark. The product code does not change. The acceptance rules and the new order for each move follow from the checks already here and from the header, while the exact painting of the frame is something I only infer from its comment. That is why the picture checks ask only whether a row looks different or the same, and say nothing about how the frame is drawn.

@@ -1,6 +1,7 @@
 // The sequence list on real widgets (offscreen) over the real data module:
 // cells, hints and images, the selection in both directions, reordering by
-// drag and drop, and that a long list computes only the rows it shows.
+// drag and drop with the mark of the row under the drag, and that a long list
+// computes only the rows it shows.
 
 #include "apps/editor/frames/SequenceList.h"
 
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QImage>
 #include <QMimeData>
 #include <QTest>
 
@@ -133,9 +135,24 @@
         return FList.treeSequences->visualRect(FList.Model()->index(row, 1)).center();
     }
 
-    // Sends a drag entering, moving of the list's own MIME data to POSITION
-    // of the viewport; whether the drop was accepted.
-    bool DropAt(const QPoint& position, const QString& mimeType = TfraSequenceList::DragMimeType())
+    // A point of the viewport under the last row, where no row is.
+    QPoint BelowTheRows() const
+    {
+        const int last = FList.Model()->rowCount() - 1;
+        return QPoint(RowCentre(last).x(), FList.treeSequences->viewport()->height() - 2);
+    }
+
+    // ROW over the whole width of the viewport, as it is painted now.
+    QImage PaintedRow(int row) const
+    {
+        QWidget* viewport = FList.treeSequences->viewport();
+        const QRect cell = FList.treeSequences->visualRect(FList.Model()->index(row, 0));
+        return viewport->grab(QRect(0, cell.top(), viewport->width(), cell.height())).toImage();
+    }
+
+    // Sends a drag entering and moving, by default of the list's own MIME
+    // data, to POSITION of the viewport; whether a drop is offered there.
+    bool DragOver(const QPoint& position, const QString& mimeType = TfraSequenceList::DragMimeType())
     {
         QMimeData mime;
         mime.setData(mimeType, "0");
@@ -144,9 +161,27 @@
         QApplication::sendEvent(viewport, &enter);
         QDragMoveEvent move(position, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &move);
+        return move.isAccepted();
+    }
+
+    // The drag leaves the list, the button still pressed.
+    void DragLeave()
+    {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(FList.treeSequences->viewport(), &leave);
+    }
+
+    // A drag to POSITION and the drop there; whether the drop was accepted.
+    // The list must take a drop exactly where the move before offered it.
+    bool DropAt(const QPoint& position, const QString& mimeType = TfraSequenceList::DragMimeType())
+    {
+        const bool offered = DragOver(position, mimeType);
+        QMimeData mime;
+        mime.setData(mimeType, "0");
         QDropEvent drop(QPointF(position), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(viewport, &drop);
-        return move.isAccepted() && drop.isAccepted();
+        QApplication::sendEvent(FList.treeSequences->viewport(), &drop);
+        EXPECT_EQ(drop.isAccepted(), offered) << "at " << position.x() << ", " << position.y();
+        return offered && drop.isAccepted();
     }
 
     // A drag of ROW as the list starts it: the press on the row (which
@@ -331,6 +366,10 @@
         NewProjectWith(4);
         StartDragAt(c.From);
         EXPECT_EQ(FList.DragSourceIndex(), c.From);
+        // Passing over the rows offers the drop on each, but moves nothing.
+        for (int row = 0; row < 4; ++row)
+            EXPECT_TRUE(DragOver(RowCentre(row))) << c.From << " over " << row;
+        EXPECT_EQ(Order(), "1234") << c.From << " -> " << c.To;
         EXPECT_TRUE(DropAt(RowCentre(c.To))) << c.From << " -> " << c.To;
         EndDrag(c.To);
         EXPECT_EQ(Order(), c.Order) << c.From << " -> " << c.To;
@@ -346,7 +385,7 @@
 TEST_F(SequenceList, DropsAreRefusedOutsideRowsAndFromElsewhere)
 {
     NewProjectWith(4);
-    const QPoint belowTheRows(RowCentre(3).x(), FList.treeSequences->viewport()->height() - 2);
+    const QPoint belowTheRows = BelowTheRows();
     ASSERT_FALSE(FList.treeSequences->indexAt(belowTheRows).isValid());
     StartDragAt(1);
     FData->Project()->SetModified(false);
@@ -374,6 +413,86 @@
     EXPECT_TRUE(DropAt(RowCentre(3)));
     EndDrag(3);
     EXPECT_EQ(Order(), "1342");
+
+    // The same when the mouse went up, onto the row before.
+    NewProjectWith(4);
+    const QPoint pressUp = FList.treeSequences->visualRect(FList.Model()->index(2, 1)).topLeft() + QPoint(5, 1);
+    const QPoint startUp = pressUp - QPoint(0, 12);
+    QTest::mousePress(FList.treeSequences->viewport(), Qt::LeftButton, Qt::NoModifier, pressUp);
+    FList.treeSequencesMouseMove(startUp);
+    ASSERT_EQ(FList.treeSequences->indexAt(startUp).row(), 1);
+    FList.treeSequencesStartDrag();
+    EXPECT_EQ(FList.DragSourceIndex(), 2);
+    // A row passed on the way does not become the source either.
+    EXPECT_TRUE(DragOver(RowCentre(1)));
+    EXPECT_EQ(FList.DragSourceIndex(), 2);
+    EXPECT_TRUE(DropAt(RowCentre(0)));
+    EndDrag(0);
+    EXPECT_EQ(Order(), "3124");
+}
+
+TEST_F(SequenceList, TheRowUnderTheDragIsMarked)
+{
+    NewProjectWith(4);
+    StartDragAt(0);
+    const QImage plain[] = {PaintedRow(0), PaintedRow(1), PaintedRow(2), PaintedRow(3)};
+
+    // The mark follows the drag. The rows next to it are not compared: the
+    // frame may touch them.
+    for (const int over : {1, 3, 1}) {
+        const int other = 4 - over;
+        EXPECT_TRUE(DragOver(RowCentre(over))) << over;
+        EXPECT_FALSE(PaintedRow(over) == plain[over]) << over;
+        EXPECT_TRUE(PaintedRow(other) == plain[other]) << other;
+    }
+
+    // Over no row and outside the list there is no mark.
+    EXPECT_FALSE(DragOver(BelowTheRows()));
+    EXPECT_TRUE(PaintedRow(1) == plain[1]);
+    EXPECT_TRUE(DragOver(RowCentre(3)));
+    EXPECT_FALSE(PaintedRow(3) == plain[3]);
+    DragLeave();
+    EXPECT_TRUE(PaintedRow(3) == plain[3]);
+    EndDrag(0);
+}
+
+TEST_F(SequenceList, ADragMayLeaveTheListAndReturn)
+{
+    NewProjectWith(4);
+    StartDragAt(3);
+    FData->Project()->SetModified(false);
+    EXPECT_TRUE(DragOver(RowCentre(1)));
+    DragLeave();
+    EXPECT_EQ(FList.DragSourceIndex(), 3);
+    EXPECT_EQ(Order(), "1234");
+    EXPECT_FALSE(FData->Project()->Modified());
+    EXPECT_TRUE(DropAt(RowCentre(0)));
+    EndDrag(0);
+    EXPECT_EQ(Order(), "4123");
+    EXPECT_THAT(SelectedRows(), ElementsAre(0));
+}
+
+TEST_F(SequenceList, ADragEndedWithoutADropChangesNothing)
+{
+    NewProjectWith(4);
+    StartDragAt(2);
+    FData->Project()->SetModified(false);
+    EXPECT_TRUE(DragOver(RowCentre(0)));
+    DragLeave();
+    EndDrag(2);
+    EXPECT_EQ(FList.DragSourceIndex(), -1);
+    EXPECT_EQ(FData->CurrentSequenceIndex(), 2);
+    EXPECT_THAT(SelectedRows(), ElementsAre(2));
+    // Its source is forgotten: a drop that comes later moves nothing.
+    EXPECT_FALSE(DropAt(RowCentre(0)));
+    EXPECT_EQ(Order(), "1234");
+    EXPECT_FALSE(FData->Project()->Modified());
+    // The next drag starts from its own row.
+    StartDragAt(1);
+    EXPECT_EQ(FList.DragSourceIndex(), 1);
+    EXPECT_TRUE(DropAt(RowCentre(2)));
+    EndDrag(2);
+    EXPECT_EQ(Order(), "1324");
 }
 
 TEST_F(SequenceList, ALongListComputesOnlyTheRowsItShows)
